The GNOME scenarios decide too much in the wrong places. In the extension-state test, the extra checks for two states run only because the loop compares the row's display label with a fixed string, so rewording a label silently drops those checks while the test still passes. Each scenario must also remember to return when the GNOME Shell it needs is missing. Make the extra checks part of the row they belong to, and settle a missing Shell before any scenario body begins. Every existing check stays. A missing Shell in CI should be reported as one failure, not two.

The extension-state test is driven by a table, but the table does not hold everything that a row does. Near the end of the loop there are two blocks guarded by `QLatin1String(row.name) == QLatin1String("not installed")` and the same comparison with `"disabled"`. The field `name` is otherwise what `SCOPED_TRACE` prints, so it reads as a label, yet it also selects which checks run.

That is a real weakness in a test, because it fails in the quiet direction. Suppose somebody rewords the label `"disabled"` to `"switched off"`. Under the present lines the comparison becomes false, the `gsettings` call and the wait for `permission state → granted` are skipped, and the row still passes on its `--check` output and its first permission. Nothing says that a check has disappeared.

With the new lines the row carries a `followUp`, and the loop runs it whenever it is set. Rewording `"disabled"` then changes the trace text and nothing else, since the row still holds the lambda that calls `switchingOnIsSeen()`. The link between a state and what follows from it can only be broken by touching the row's own `followUp`, which is visible to whoever does it.

I make `followUp` a `std::function<void()>` rather than a pointer to a member function. The fixture's helpers are protected, and the test body is a member of a class derived from the fixture. C++ does not let a derived class form `&MosaroOnGnome::member` for a protected member, so that version would need the generated test class name or public helpers. A lambda that captures `this` calls the helper in the ordinary way.

Another option is a separate `TEST_P` for each of the two follow-ups. That would read well, but each would have to start another headless Shell to reach a state that the table has already reached. A pair of booleans in the row would avoid the string comparison too, but the loop would keep both long blocks, and a third follow-up would mean a third flag. I prefer the row to name its continuation directly.

`followUp` defaults to `nullptr`, so rows without one stay as they are. The loop tests it before the call, because calling an empty `std::function` throws. It keeps its place after the wait for the first permission and before `app->stop()`, because both follow-ups need the running program: one sends it `--trigger`, the other waits for its status poll.

The two blocks become fixture methods, and their assertions need some care. An `ASSERT_` macro returns only from the function that contains it. Inside the loop that ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a follow-up still stops the test at that row, and the `SCOPED_TRACE` label still applies to it.

The install follow-up also carries a small detour. The loop computes `variant` for every row as `"script"` or `"module"`, but the one use is a comparison with `"module"`. In the helper I ask `session->shellMajor() >= 45` directly. For major version 43 the present lines choose `"script"`, the comparison gives false, and the test expects no `export default class`; the new condition is also false. For 48 both give true. At the boundary, 45 itself is a module in both forms, because the present test is `< 45`.

The helper has its own `output` string for its second `--check`, where the present block reuses the one from the loop. It looks for `installed, waiting for a log-in` in what that second run prints, so nothing from the first run has to be carried over. The reads of `enabled-extensions`, the 3000 ms limit and the message with the last value seen all move over as they stand.

The second awkwardness is the missing Shell. `start()` looks for the executable and calls `GTEST_SKIP()`, but that too only returns from `start()`. So each scenario follows its call with `if (IsSkipped()) return;`. A new scenario that forgets those two lines would go on with a null `session` and dereference it, and that would happen only on a machine without the Shell, where its author is least likely to notice.

`SetUp()` is where googletest already provides the wanted behaviour: after a skip or a fatal failure there, the test body does not run. The question depends only on `GetParam().root` and the machine, not on the options given to `start()`, so it can be answered before any options exist. It is then asked once per test instead of once per `start()`, which matters a little for the scenarios that call `start()` inside a loop.

In CI this changes what is reported. Today `FAIL()` inside `start()` records one failure, and the `ASSERT_NO_FATAL_FAILURE` around the call then records a second that only says a fatal failure occurred. From `SetUp()` there is just the one with the reason, which fits the comment's promise of one line. On a developer's machine the result is still a skip with the same text. `TearDown()` runs in both cases, and it checks `app` before using it, so a test that never started anything is safe.

`start()` still sets `options.root` from the parameter, since the session needs it, and still resets the old session before making a new one. The `ASSERT_NO_FATAL_FAILURE` around each `start()` call also stays, because a Shell that exists can still fail to come up. Only the skip test after it becomes pointless, as `start()` no longer skips. I assume the session classes do not skip by themselves, which is probably right given that they report trouble through `ok()` and `error()`.

No new scenario is needed to pin this down, as the checks are the ones that already exist. What deserves a look is that both follow-ups really run: temporarily breaking an expectation in each helper should fail the test under the `not installed` and `disabled` traces. Pointing the Debian root folder variable at an empty directory should skip the `gnome_48` instances, and with `CI` set to `true` it should give a single failure per test. I include `<functional>` directly, since the table now names `std::function` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 using namespace mosaro;
@@ -40,20 +41,25 @@
 
 class MosaroOnGnome : public ::testing::TestWithParam<Compositor> {
 protected:
+    // A Shell missing here is one line and a skip on a developer's machine, a failure in CI; the
+    // scenario's body runs in neither case.
+    void SetUp() override
+    {
+        const bool root = GetParam().root;
+        const QString rootDir = qEnvironmentVariable("MOSARO_WAYLAND_ROOT_DIR", QStringLiteral(MOSARO_DEBIAN_ROOT_DIR));
+        if (QFile::exists(root ? rootDir + QStringLiteral("/trixie/usr/bin/gnome-shell")
+                               : QStandardPaths::findExecutable(QStringLiteral("gnome-shell"))))
+            return;
+        const char* why = root ? "the Debian 13 root has no GNOME Shell (debian-root.sh ensure)"
+                               : "no gnome-shell on this system (make run installs packages.txt)";
+        if (qEnvironmentVariable("CI") == QLatin1String("true"))
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     // A Shell with a terminal focused, and Mosaro when asked; preferences with this margin.
     void start(GnomeSession::Options options = {}, bool withMosaro = true, int margin = 0)
     {
         options.root = GetParam().root;
-        const QString rootDir = qEnvironmentVariable("MOSARO_WAYLAND_ROOT_DIR", QStringLiteral(MOSARO_DEBIAN_ROOT_DIR));
-        // A Shell missing here is one line and a skip on a developer's machine, a failure in CI.
-        if (!QFile::exists(options.root ? rootDir + QStringLiteral("/trixie/usr/bin/gnome-shell")
-                                        : QStandardPaths::findExecutable(QStringLiteral("gnome-shell")))) {
-            const char* why = options.root ? "the Debian 13 root has no GNOME Shell (debian-root.sh ensure)"
-                                           : "no gnome-shell on this system (make run installs packages.txt)";
-            if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                FAIL() << why;
-            GTEST_SKIP() << why;
-        }
         session.reset();
         session = std::make_unique<GnomeSession>(options);
         ASSERT_TRUE(session->ok()) << session->error().toStdString();
@@ -101,6 +107,40 @@
     {
         return eventually([&] { return session->frameOf(targetTitle) == frame; }, 3000);
     }
+    // With the extension not installed: asking for access (the trigger while access is missing)
+    // installs the variant of this Shell and enables it for the next log-in.
+    void askingForAccessInstallsTheExtension()
+    {
+        ASSERT_EQ(app->run({QStringLiteral("--trigger")}), 0);
+        ASSERT_TRUE(eventually(
+            [&] { return QFile::exists(session->extensionFolder() + QStringLiteral("/metadata.json")); }, 5000));
+        QFile entry(session->extensionFolder() + QStringLiteral("/extension.js"));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        // A module from GNOME Shell 45 on, a script before.
+        EXPECT_EQ(entry.readAll().contains("export default class"), session->shellMajor() >= 45);
+        QString enabled;
+        EXPECT_TRUE(eventually(
+            [&] {
+                session->gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
+                                    QStringLiteral("enabled-extensions")},
+                                   &enabled);
+                return enabled.contains(QStringLiteral("mosaro@brenmark.tech"));
+            },
+            3000))
+            << enabled.toStdString();
+        QString output;
+        app->run({QStringLiteral("--check")}, &output);
+        EXPECT_TRUE(output.contains(QStringLiteral("installed, waiting for a log-in")));
+    }
+    // With the extension disabled: switched on in GNOME's Extensions app, it is seen by the status
+    // poll within its period.
+    void switchingOnIsSeen()
+    {
+        ASSERT_TRUE(session->gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
+                                        QStringLiteral("enabled-extensions"),
+                                        QStringLiteral("['mosaro-probe@brenmark.tech', 'mosaro@brenmark.tech']")}));
+        EXPECT_TRUE(app->waitForLog(QStringLiteral("permission state → granted"), 1, 6000));
+    }
     void TearDown() override
     {
         if (HasFailure() && app)
@@ -136,8 +176,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.margin);
         ASSERT_NO_FATAL_FAILURE(start({}, true, row.margin));
-        if (IsSkipped())
-            return;
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.keys);
             if (step.maximizeFirst) {
@@ -175,8 +213,6 @@
     GnomeSession::Options options;
     options.monitors = 2;
     ASSERT_NO_FATAL_FAILURE(start(options));
-    if (IsSkipped())
-        return;
     const auto monitors = session->monitors();
     ASSERT_EQ(monitors.size(), 2u);
     const int from = session->window(targetTitle)->value(QStringLiteral("monitor")).toInt();
@@ -208,8 +244,6 @@
 TEST_P(MosaroOnGnome, ARecordedTriggerReplacesTheOldOne)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    if (IsSkipped())
-        return;
     ASSERT_EQ(app->run({}), 0); // a second start opens the settings window of the running one
     ASSERT_TRUE(has(QStringLiteral("Mosaro Settings - General"), "focused", 10000));
     // The window may get the Shell's focus a moment before Qt takes keys: the tab switch is repeated.
@@ -250,16 +284,19 @@
         const char* checkLine;
         int status;
         const char* permission;
+        // What else holds in this state, checked while the program still runs in it.
+        std::function<void()> followUp = nullptr;
     };
     using Options = GnomeSession::Options;
     const Row rows[] = {
         {"enabled", [](Options&) {}, false, "; Mosaro's extension: enabled, answering on the session bus", 0,
          "granted"},
         {"not installed", [](Options& o) { o.installMosaro = false; }, false,
-         "; Mosaro's extension: not installed. Click \"Install GNOME Shell Extension\"", 1, "notDetermined"},
+         "; Mosaro's extension: not installed. Click \"Install GNOME Shell Extension\"", 1, "notDetermined",
+         [this] { askingForAccessInstallsTheExtension(); }},
         {"disabled", [](Options& o) { o.enableMosaro = false; }, false,
          "; Mosaro's extension: installed but disabled. Switch \"Mosaro\" on in GNOME's Extensions app", 1,
-         "notDetermined"},
+         "notDetermined", [this] { switchingOnIsSeen(); }},
         {"user extensions off", [](Options& o) { o.userExtensions = false; }, false,
          "; Mosaro's extension: user extensions switched off. GNOME runs no extension of yours", 1, "notDetermined"},
         {"another version", [](Options& o) { o.mosaroVersion = QStringLiteral("0.0.9"); }, false,
@@ -273,9 +310,6 @@
         Options options;
         row.options(options);
         ASSERT_NO_FATAL_FAILURE(start(options, false));
-        if (IsSkipped())
-            return;
-        const QString variant = session->shellMajor() < 45 ? QStringLiteral("script") : QStringLiteral("module");
         if (row.copyAfterStart) {
             ASSERT_TRUE(session->installMosaro());
         }
@@ -287,33 +321,8 @@
         EXPECT_EQ(status, row.status) << output.toStdString();
         ASSERT_TRUE(app->start()) << app->log().toStdString();
         EXPECT_TRUE(app->waitForLog(QStringLiteral("permission state → ") + QLatin1String(row.permission)));
-        if (QLatin1String(row.name) == QLatin1String("not installed")) {
-            // Asking for access installs the variant of this Shell and enables it for the next log-in.
-            ASSERT_EQ(app->run({QStringLiteral("--trigger")}), 0);
-            ASSERT_TRUE(eventually(
-                [&] { return QFile::exists(session->extensionFolder() + QStringLiteral("/metadata.json")); }, 5000));
-            QFile entry(session->extensionFolder() + QStringLiteral("/extension.js"));
-            ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-            EXPECT_EQ(entry.readAll().contains("export default class"), variant == QLatin1String("module"));
-            QString enabled;
-            EXPECT_TRUE(eventually(
-                [&] {
-                    session->gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
-                                        QStringLiteral("enabled-extensions")},
-                                       &enabled);
-                    return enabled.contains(QStringLiteral("mosaro@brenmark.tech"));
-                },
-                3000))
-                << enabled.toStdString();
-            app->run({QStringLiteral("--check")}, &output);
-            EXPECT_TRUE(output.contains(QStringLiteral("installed, waiting for a log-in")));
-        }
-        if (QLatin1String(row.name) == QLatin1String("disabled")) {
-            // Switched on in GNOME's Extensions app: the status poll sees it within its period.
-            ASSERT_TRUE(session->gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
-                                            QStringLiteral("enabled-extensions"),
-                                            QStringLiteral("['mosaro-probe@brenmark.tech', 'mosaro@brenmark.tech']")}));
-            EXPECT_TRUE(app->waitForLog(QStringLiteral("permission state → granted"), 1, 6000));
+        if (row.followUp) {
+            ASSERT_NO_FATAL_FAILURE(row.followUp());
         }
         app->stop();
     }
